Looking up a key label does more work than it should. A lookup by key code name compares the name against one table row after another. A lookup by number or by web code first translates its input into a name and then goes through the same scan. The macro editor asks for a label for each key event, so this repeats constantly. Please make all three lookups find their label directly, without walking the table. Labels, misses, the order of the table and the lifetime of the returned views must stay exactly as they are.

keyLabelOf runs std::find_if over the vector from keyLabels and compares row.keyCode with the requested name until one matches. A hit costs as many string comparisons as there are rows up to the match, and a miss costs one comparison for every row. The key code names start with the same KC_ prefix, so comparing two names of equal length usually has to get past those three characters before it finds a difference.

The other two lookups put a translation in front of that scan. labelOfKeyCode calls keyCodeName and labelOfWebCode calls keyCodeNameOfWebCode, and both then pass the name to keyLabelOf. Those translations are probably searches through tables of their own, although that has to be checked in the key code module. The answer for a given input never changes, so repeating this work on every call buys nothing.

The callers make this worth addressing. The macro editor calls labelOfWebCode for each key action it describes, so a long macro repeats the translation and the scan for every event. The code that names bindings calls labelOfKeyCode with a usage number. Neither caller needs the rows in sequence; each wants one label for one key.

I therefore want one index per kind of input: name, number and web code. Each is an unordered_map from that input to a pointer to the KeyLabel row. The rows stay in the vector that keyLabels returns, so there is still a single place that owns the label text. The number index is filled from keyCodeTable and the web code index from webCodeKeys, and both use the name index to find the row.

Sorting the rows and using a binary search would be a smaller change to keyLabelOf, but it would break the promise that keyLabels lists the rows in key code table order. Adding a number to KeyLabel is not attractive either, because that struct is public and the number already has a home in the key code table. A plain array indexed by number would need a bounds check for negative and large arguments, whereas a map treats any unlisted int as a miss.

I could also keep both translations and only speed up the name lookup. That would leave labelOfKeyCode and labelOfWebCode with two searches each, the first of them outside my control. Since keyCodeTable and webCodeKeys already expose the pairs I need, filing the rows under the final input costs a short loop per index and reduces each call to a single map lookup.

Take labelOfKeyCode(4). Today keyCodeName gives "KC_A", keyLabelOf searches the rows for that name, and the result is "A". With the index, the pair of "KC_A" and 4 is read from keyCodeTable once, and 4 is stored with the row of KC_A. The call then finds 4 in the map and returns the same "A", viewing the same string in the same row.

Now take labelOfKeyCode(137). Today the number translates to KC_JYEN, the scan reaches the end of the rows without a match, and the function returns nullopt. In the new version 137 is stored with a null row pointer, because the name index has no row for KC_JYEN, and labelOfRow turns that null into nullopt. A number absent from keyCodeTable is not in the map at all, and findRow returns null for it too, so both kinds of miss still look alike.

Duplicates need a decision, because the present scan lets the first matching row win. unordered_map::emplace leaves an existing entry alone, so filling the name index in row order keeps that rule. I also store the null pointers for unlabelled keys instead of skipping them. If a number or web code were ever listed twice, its first entry would still decide, even when that entry has no label.

Lifetime is the part that needs the most care. The name index holds string_views into row.keyCode and every index holds pointers to rows, so none of them may be built from a temporary vector. They all read the static vector inside keyLabels, which is const and never reallocates. The labels handed out by keyLabelOf and labelOfKeyCode remain views into that vector, so they stay valid as they do now. The web code index also keeps views from webCodeKeys, which returns a reference to a table that is presumably just as permanent.

Each index is a function-local static, like the rows themselves. Initialisation is therefore thread-safe, and an index is built only when a lookup first needs it, which for the name index can be a lookup of any kind. The name index does not touch the key code tables, so keyLabelOf gains no dependency on them. The first call that needs an index pays for building it, and the maps take a little memory; I think both are acceptable for tables of this size.

Some comments become false and have to follow. The file header says that the other lookups translate their input and share keyLabelOf, and the remark above the loop for F1 to F13 says that lookups go by name and that the numbers play no part. The rows still carry no numbers, but the number index takes them from the key code table. The remark in labelOfWebCode about both kinds of miss becoming an empty string remains true. With std::find_if gone from keyLabelOf, the file needs unordered_map in place of the algorithm header.

A test should pin down that the three routes agree. For every pair in keyCodeTable, labelOfKeyCode of the number should equal keyLabelOf of the name, and for every pair in webCodeKeys, labelOfWebCode should equal the label of the name or be empty. Useful fixed cases are 4 giving "A", 137 giving nothing, a negative number giving nothing, and an empty web code giving an empty string. I still have to confirm that keyCodeNameOfWebCode answers from the same pairs as webCodeKeys, since the web code lookup now relies on that.

@@ -1,12 +1,12 @@
 /*
  * Holds the short text shown for each labelled key and finds it by key code name, by number or by
- * web code. The table is keyed by name only, so the other two lookups first translate their input
- * through the key code tables and then share keyLabelOf. It is built once and never changed, which
- * keeps the returned views valid.
+ * web code. The rows are keyed by name only, so each of the three lookups has its own index over
+ * them; those for numbers and web codes are filled from the key code tables. Rows and indexes are
+ * built once, on first use, and never changed, which keeps the returned views valid.
  */
 #include "keys/key_labels.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "keys/key_codes.h"
 
@@ -43,8 +43,8 @@
   add("KC_DOT", ". >");
   add("KC_SLSH", "/ ?");
   add("KC_CAPS", "CAPS");
-  // F1 to F13 form one run although their numbers lie in two ranges; lookups go by name, so the
-  // numbers play no part here.
+  // F1 to F13 form one run although their numbers lie in two ranges; rows carry names only, and
+  // indexByKeyCode takes the numbers from the key code table.
   for (int i = 1; i <= 13; ++i) add("KC_F" + std::to_string(i), "F" + std::to_string(i));
   add("KC_PSCR", "PR");
   add("KC_SLCK", "SC");
@@ -89,31 +89,78 @@
   return rows;
 }
 
+// Maps one kind of lookup input to the row of its key. The rows belong to keyLabels; a null row
+// stands for a key that is listed but has no label.
+template <typename Key>
+using LabelIndex = std::unordered_map<Key, const KeyLabel*>;
+
+// The row stored for the key, or null when the key is unknown or has no label.
+template <typename Key>
+const KeyLabel* findRow(const LabelIndex<Key>& index, Key key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+std::optional<std::string_view> labelOfRow(const KeyLabel* row) {
+  if (row == nullptr) return std::nullopt;
+  return row->label;
+}
+
+LabelIndex<std::string_view> indexByName() {
+  LabelIndex<std::string_view> index;
+  // emplace leaves an existing entry alone, so the first row with a name wins.
+  for (const KeyLabel& row : keyLabels()) index.emplace(row.keyCode, &row);
+  return index;
+}
+
+const LabelIndex<std::string_view>& rowsByName() {
+  static const LabelIndex<std::string_view> index = indexByName();
+  return index;
+}
+
+LabelIndex<int> indexByKeyCode() {
+  LabelIndex<int> index;
+  for (const auto& [name, keyCode] : keyCodeTable()) index.emplace(keyCode, findRow(rowsByName(), name));
+  return index;
+}
+
+const LabelIndex<int>& rowsByKeyCode() {
+  static const LabelIndex<int> index = indexByKeyCode();
+  return index;
+}
+
+LabelIndex<std::string_view> indexByWebCode() {
+  LabelIndex<std::string_view> index;
+  for (const auto& [webCode, name] : webCodeKeys()) index.emplace(webCode, findRow(rowsByName(), name));
+  return index;
+}
+
+const LabelIndex<std::string_view>& rowsByWebCode() {
+  static const LabelIndex<std::string_view> index = indexByWebCode();
+  return index;
+}
+
 }  // namespace
 
 const std::vector<KeyLabel>& keyLabels() {
+  // The indexes point into these rows, so the vector must stay as it is once built.
   static const std::vector<KeyLabel> rows = buildKeyLabels();
   return rows;
 }
 
 std::optional<std::string_view> keyLabelOf(std::string_view keyCodeName) {
-  const auto& rows = keyLabels();
-  // A linear search that compares the whole name, case included; the first matching row wins.
-  const auto it = std::find_if(rows.begin(), rows.end(), [&](const KeyLabel& row) { return row.keyCode == keyCodeName; });
-  if (it == rows.end()) return std::nullopt;
-  return it->label;
+  // The whole name has to match, case included.
+  return labelOfRow(findRow(rowsByName(), keyCodeName));
 }
 
 std::optional<std::string_view> labelOfKeyCode(int keyCode) {
-  const auto name = keyCodeName(keyCode);
-  // 4 goes through "KC_A" to "A"; 137 has the name KC_JYEN but no label, so the second step
-  // returns nothing.
-  return name ? keyLabelOf(*name) : std::nullopt;
+  // 4 is stored with the row of KC_A and gives "A"; 137 is KC_JYEN, which has no label, so it is
+  // stored with a null row and gives nothing.
+  return labelOfRow(findRow(rowsByKeyCode(), keyCode));
 }
 
 std::string labelOfWebCode(std::string_view webCode) {
-  const auto name = keyCodeNameOfWebCode(webCode);
-  const auto label = name ? keyLabelOf(*name) : std::nullopt;
+  const auto label = labelOfRow(findRow(rowsByWebCode(), webCode));
   // Both kinds of miss collapse into an empty string, so a caller cannot tell an unknown web code
   // from an unlabelled key.
   return label ? std::string(*label) : std::string();
